The search on a build's payments looks at the voucher number, the note and the method name, but not at the amount. Someone who only remembers that the customer paid 1,500 cannot find that payment unless the figure also happens to be in one of those texts. Let a search that is written as an amount, such as 1500, 1,500 or 1500.00, also find the payments of exactly that amount. Text matches must keep working beside it, so a number can still find a voucher. Searches that are not written as an amount should find what they find today.

The WHERE clause tests the search against three columns, `p.voucher_no`, `p.note` and `m.name`, each with LIKE and the same escaped pattern. `p.amount` is selected for the row but takes no part in the search. The amount is what people most often remember about a payment, and here it only helps if somebody also typed it into the note.

Take a payment with amount 150000 in minor units, which is 1,500.00, voucher RV12, no note and method Cash. A search for `1500` gives the pattern `%1500%`. The voucher and the method name do not contain it, and LIKE on the NULL note is not true, so the payment is left out. With the new condition `1500` is also read as 150000, `p.amount = ?10` is true, and the row comes back. A payment whose voucher contains 1500 is still found through the pattern, because the amount is one more OR branch and replaces nothing.

The comparison is equality on the integer, not LIKE on the amount's text. The stored value is in minor units, so a pattern over its digits would compare `1500` with `150000` and would also hit 115000 or 215000, which are 1,150.00 and 2,150.00. Formatting the amount in SQL would mean deciding about group commas and decimals there, and a short search like `1` would then match a large share of the payments. An exact amount is predictable, and the text columns already serve partial input.

Reading the amount needs some care, because most searches are not amounts. `parseMoney` reads typed amounts, but it refuses anything else with the `money.invalid` error, so calling it on `RV12` would turn an ordinary voucher search into a failure unless I caught the error. I prefer a small function that answers an empty optional for such text. It checks the shape itself and leaves the conversion to `decimalUnits`, which skips commas, pads the fraction to two digits and answers empty for a value beyond `SAFE_MAX`.

The accepted shape follows what `parseMoney` documents: digits, optional commas in threes, at most two decimals. `1,234.5` becomes 123450, while `12,34` and `1.234` are not amounts and stay text searches. For the commas I count from the right end of the whole part: with grouping, a comma must stand wherever the remaining length is a multiple of four, and a digit everywhere else. That rule alone would let `,234` through, so the first character has to be a digit as well. I deliberately accept a trailing point, so that `1500.` does not lose the match while somebody is still typing the decimals. A minus sign is not read as part of an amount.

When the text is not an amount, the empty optional is bound as NULL. `p.amount = NULL` is never true, and in an OR chain it cannot make a true branch false, so the other conditions decide alone, as they do now. A blank search reaches the function as an empty string and also gives no amount, and `?3 = ''` still lets every payment of the document through.

I number the new parameter `?10` and pass its value last, after the limit. The existing numbers then keep their meaning, and the cursor comparison with `?6` to `?8` needs no change. Paging stays sound, because the amount only widens which rows qualify, while the order and the cursor tuple are the same. The comment at the top lists what the search covers, so it has to mention the amount too.

A test should pin down that `1500`, `1,500` and `1500.00` each find the 150000 payment with no matching text, and that `150` does not find it. It should also search a number that is one payment's amount and part of another's voucher and expect both rows. Finally, `12,34` and `RV12` should run without an error and match on text alone.

@@ -1,11 +1,40 @@
 // buildPaymentPage: the payments of a build's sale invoice, newest first, searched by
-// voucher number, note or method name. A build that is not sold has none.
+// voucher number, note, method name or exact amount. A build that is not sold has none.
+#include <optional>
+#include <string_view>
+
 #include "areas/builds/build_records.hpp"
 #include "areas/builds/operations.generated.hpp"
+#include "data/values_text.hpp"
 
 namespace vorn::areas::builds {
 
 using nlohmann::json;
+
+namespace {
+
+// The amount a search names in minor units ("1500", "1,500" and "1500.00" are all 150000), or
+// nothing when it is not written as one. Commas must be in threes and at most two decimals may
+// follow the point; a point with nothing after it is taken, as the decimals may still be typed.
+// Unlike parseMoney it refuses nothing: any other text is simply no amount.
+std::optional<Money> searchedAmount(std::string_view search) {
+  const auto point = search.find('.');
+  const std::string_view whole = search.substr(0, point);
+  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : search.substr(point + 1);
+  if (whole.empty() || !data::isDigit(whole.front()) || fraction.size() > 2) return std::nullopt;
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, every fourth character of a grouped number is its comma.
+    const bool comma = grouped && (whole.size() - i) % 4 == 0;
+    if (comma ? whole[i] != ',' : !data::isDigit(whole[i])) return std::nullopt;
+  }
+  for (char c : fraction) {
+    if (!data::isDigit(c)) return std::nullopt;
+  }
+  return data::decimalUnits(whole, fraction, 2);
+}
+
+}  // namespace
 
 // Returns one page of the payments made against the document a build was sold with. loadBuild
 // finds the build, its soldDocumentId selects the payments, and a single fixed statement applies
@@ -29,6 +58,9 @@
     like += c;
   }
   like += "%";
+  // Bound as NULL when the search is not an amount; the comparison with it is then never true and
+  // the text conditions decide alone.
+  const std::optional<Money> amount = searchedAmount(search);
   // The cursor is [paid_on, created_at, id] of the last row shown.
   const bool paged = args.after.is_array() && args.after.size() == 3;
   // The fallback values are only there to be bound; without a cursor, ?5 is 0 and the comparison
@@ -41,9 +73,11 @@
            "SELECT p.id, p.paid_on, p.amount, p.kind, m.name, p.voucher_no, p.note, p.reversed_at IS NOT NULL, "
            "p.created_at FROM payment p LEFT JOIN payment_method m ON m.id = p.method_id WHERE p.org_id = ?1 AND "
            "p.document_id = ?2 AND (?3 = '' OR p.voucher_no LIKE ?4 ESCAPE '!' OR p.note LIKE ?4 ESCAPE '!' OR "
-           "m.name LIKE ?4 ESCAPE '!') AND (?5 = 0 OR (p.paid_on, p.created_at, p.id) < (?6, ?7, ?8)) "
+           "m.name LIKE ?4 ESCAPE '!' OR p.amount = ?10) AND "
+           "(?5 = 0 OR (p.paid_on, p.created_at, p.id) < (?6, ?7, ?8)) "
            "ORDER BY p.paid_on DESC, p.created_at DESC, p.id DESC LIMIT ?9",
-           ctx.orgId(), *build.soldDocumentId, search, like, paged, afterOn, afterAt, afterId, args.limit + 1)) {
+           ctx.orgId(), *build.soldDocumentId, search, like, paged, afterOn, afterAt, afterId, args.limit + 1,
+           amount)) {
     // One row beyond the limit is fetched only to learn whether another page exists.
     if (static_cast<std::int64_t>(rows.size()) == args.limit) {
       more = true;
